Put a limit on how long a slow application can hold an element read. Listing children bounds their number and the wait for each answer, but not the total: an application that answers each request just inside the time-out can occupy the accessibility thread for minutes. The listing should stop after about two seconds, or longer if the call time-out is raised, and return the children read so far, in order. It should also end once the application counts as hung. Reading an element's interfaces should mark the application hung when it takes the whole time-out, as reading its states does.

childObjects asks for the child count, takes the smaller of that count and limit as n, and then sends one request per child. Each request goes through connection().request, which refuses a blocked application and marks it hung when a request runs into the time-out. So the number of requests is bounded and each single wait is bounded, but the sum is not. The loop has no notion of how long it has been running.

That sum matters because these reads all happen on the connection's one thread. While a walk is in progress, any other work handed to that thread waits behind it. The hung mark does not help here, because an application that is slow but always answers in time never runs into the time-out.

Take an application with 200 children that needs 300 ms per answer, with the default time-out of 500 ms. Under the present lines the count costs 300 ms and the children cost 200 times 300 ms, so childObjects returns after roughly 60 seconds. With a deadline of two seconds taken before the count, the count is in at 0.3 s and the children arrive at 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1 s. The check before the seventh child fails, and the caller gets the first six children after about 2.1 seconds.

I check the deadline between requests and do not try to interrupt one. A request already has its own time-out, so a walk overruns its deadline by at most one request. Returning what has been read also fits the function's contract as it stands: it already returns a truncated list when there are more children than limit, and an empty one when the count cannot be read. What comes back is still a prefix in index order, less any child that could not be read, which is already skipped today.

A plain constant of two seconds is nearly enough, but the connection's time-out can be changed through setCallTimeout. If it were raised to 3000 ms, a count that takes 2.5 seconds would be a legitimate answer, yet a fixed limit would be spent before the first child is asked for. I therefore allow the larger of 2000 ms and four call time-outs. At the default of 500 ms both values are 2000 ms, and at 3000 ms the walk may take 12 seconds.

The lower bound of 2000 ms is needed for the opposite case. A limit made only of call time-outs would shrink to 200 ms when the time-out is set to 50 ms, and a healthy application with several hundred children could then lose some of them. Lowering the time-out says how long to wait for one answer. It does not say that long lists should be cut.

The loop has a second, smaller waste. When a child request times out, the application is marked hung, and the loop still goes on through the remaining indexes, each of which request refuses. I end the walk when a child request gives nothing and connection().isBlocked(object) is true. A failure that leaves the application unblocked, such as a single child that has gone away, must still skip only that child, so the block check stands inside the failure branch. A null child from a successful call is also skipped, as it is now.

Ending there gives the same list as today in the usual case, because the back-off is 3000 ms by default and refused requests return quickly. Only with a very short back-off could the present loop outlast the mark and start asking again. Stopping is the better answer in that case too, since the application has just failed to answer.

The other read with an open end is interfacesOf. It calls atspi_accessible_get_interfaces, which has no GError parameter, so the call does not pass through request and nothing looks at its duration. statesOf has the same kind of call and handles it by passing the start time to noteDuration. If the interfaces call takes the full 500 ms, the present code yields an Interfaces with every flag false and leaves the application unmarked, so the next request waits up to 500 ms again. With the duration noted, the application counts as hung and the next request is refused at once.

I put that measuring into one small template, timedCall, and use it for both reads instead of copying the two lines. For statesOf nothing changes in behaviour: the blocked check stays in front, the call is timed in the same way, and the GObjectPtr takes the returned reference. In interfacesOf the duration has to be noted before the early return on a null array, because a call that timed out probably ends exactly there. Wrapping the call itself ensures that order.

I considered refusing interfacesOf for a blocked application, as statesOf does, and decided against it. libatspi caches the interface list per element, so the answer may be available without asking the application at all. An empty Interfaces also reads as an element without text: the text reader tests interfacesOf(object).text and would probably report an unsupported element where the application is merely hung. Recording the duration adds what is missing without altering the flags returned.

Tests should pin down four things, probably with a fake application whose answers can be delayed. A list answered slowly but within the time-out ends after about two seconds and gives a leading part of the children. A long list answered quickly comes back whole even when the call time-out is short. A child that fails without a time-out is skipped, and the ones after it are still returned. An interfaces call that uses up the time-out leaves isBlocked true for that application. No signature changes, so the callers compile as they are, and the difference they can notice is a shorter list from a slow application and an earlier hung mark.

@@ -8,6 +8,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one walk over an element's children may take. Their number and the time-out of each
+// request are bounded already, but an application that answers every request just within its
+// time-out would still hold the connection's thread for minutes.
+constexpr std::chrono::milliseconds kLeastChildWalkTime {2000};
+// The same in call time-outs, for a connection told to wait longer for each answer: one slow
+// answer must not use up the whole walk.
+constexpr int kChildWalkTimeouts = 4;
+
+// When a walk that starts now has to end.
+Clock::time_point childWalkDeadline()
+{
+    const std::chrono::milliseconds allowed
+        = std::max(kLeastChildWalkTime, kChildWalkTimeouts * connection().callTimeout());
+    return Clock::now() + allowed;
+}
+
+// The value of a libatspi call that reports no error. Its duration stands in for the error: a
+// call that took the whole time-out marks the object's application hung.
+template<typename Call>
+auto timedCall(AtspiAccessible* object, Call&& call)
+{
+    const auto started = Clock::now();
+    auto value = call();
+    connection().noteDuration(object, started);
+    return value;
+}
 
 } // namespace
 
@@ -27,16 +54,16 @@
 {
     if (connection().isBlocked(object))
         return nullptr;
-    const auto started = Clock::now();
-    GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(object));
-    connection().noteDuration(object, started);
-    return states;
+    return GObjectPtr<AtspiStateSet>(
+        timedCall(object, [object] { return atspi_accessible_get_state_set(object); }));
 }
 
 Interfaces interfacesOf(AtspiAccessible* object)
 {
     Interfaces result;
-    GArray* names = atspi_accessible_get_interfaces(object);
+    // Asked even of a hung application: libatspi may have the list cached.
+    GArray* names
+        = timedCall(object, [object] { return atspi_accessible_get_interfaces(object); });
     if (!names)
         return result;
     for (guint i = 0; i < names->len; ++i) {
@@ -113,17 +140,25 @@
 std::vector<GObjectPtr<AtspiAccessible>> childObjects(AtspiAccessible* object, int limit)
 {
     std::vector<GObjectPtr<AtspiAccessible>> result;
+    const auto deadline = childWalkDeadline(); // the count's request is part of the walk
     const auto count = connection().request(object, [object](GError** error) {
         return atspi_accessible_get_child_count(object, error);
     });
     if (!count)
         return result;
     const int n = std::min(*count, limit);
-    for (int i = 0; i < n; ++i) {
+    // Past the deadline the children read so far are the answer, as they are past the limit.
+    for (int i = 0; i < n && Clock::now() < deadline; ++i) {
         auto child = connection().request(object, [object, i](GError** error) {
             return atspi_accessible_get_child_at_index(object, i, error);
         });
-        if (child && *child)
+        if (!child) {
+            // Hung by now: the requests for the other children would all be refused.
+            if (connection().isBlocked(object))
+                break;
+            continue; // only this child could not be read
+        }
+        if (*child)
             result.emplace_back(*child);
     }
     return result;
